Several dialog tests pass without checking what they claim. The current balance test never looks at the amount answered, though it is about keeping the cents. The statement date test never compares the answered text, and the range test ignores whether a range was chosen at all. The date prompt, centring and icon tests pass even if their dialog never opens, and the deletion list test takes an empty title as proof that the dialog closed. These tests should fail when those outcomes are wrong. The prompt test should also show that the displayed sample date is accepted in its own format.

The common weakness here is that a test observes less than its name or its comment promises. Most of these tests drive a dialog through a script and then look only at part of the result, or at nothing once the script has returned. A regression in the unobserved part leaves the test green, which is worse than having no test, because the comment tells the next reader that the behaviour is covered.

The clearest case is `CurrentBalanceTakesFourteenCharacters`. Its comment says that "-9,999,999.99" has thirteen characters and is read whole, so that its cents survive. The loop passes `answer` to `Show`, but afterwards it compares only `result` with 1 or 2 and, for a refusal, the message text. `answer` is never read again after the dialog closes.

Suppose `CurrentBalanceProc` were changed by mistake to read eleven characters, which is the limit that `ENDING_BALANCE_CHARS` sets for the other balance. "-9,999,999.99" would be cut to "-9,999,999.", which would probably still be accepted, since the comment says the ending balance loses its cents in just this way. Under the present lines the result is 1 and the test passes. Under the new lines the answer without commas is "-9999999.", the expected amount is "-9999999.99", and the test fails for exactly the reason its comment gives.

To hold an expected amount for each input I turn the list of pairs into a small `Case` table. A third member in an unnamed tuple would work, but the refused row needs an empty amount, and named fields make that easier to read. The refused row "10,000,000" keeps its result of 2 and its message check, now with the typed text printed on failure. The accepted rows also expect that no message box was recorded.

I compare the amount after removing the commas from `answer` with `std::erase`. The dialog probably drops them itself, as the ending balance does, but that is not what this test is about, and the lines of this test do not establish it. Sign, digits and cents are what a limit on the number of characters can damage, so those are what I pin. `std::erase` on a string is C++20, which the headers already need for `std::type_identity_t`.

The statement date test has the same gap in a smaller form. It puts "12/31/2004" into the entry and checks that `theDate` holds "20201231" and the year 2020, while its comment says the typed text goes to the answer as well. Nothing compares that answer. The dialog reads eight characters, so the text that comes back must be "12/31/20". I add that comparison, and I also expect the number of recorded boxes to remain one, so that the second OK is known to have been taken without a further complaint.

The range test compares `block.from` and `block.to` with the expected range, but `PrintRangeBlock` also has the flag `all`, which starts as true. If the dialog wrote both dates and left `all` set, a caller that looks at the flag first would probably ignore the dates. The present checks would still see "20260101-20260102" and pass. Expecting `block.all` to be false after a range has been answered closes this gap, and it applies to every row of that table because the check stands inside the loop.

The prompt, centring and icon tests have a different cause. Their expectations stand inside the script, and the value returned by `Show` is thrown away. When a dialog cannot be created the script never runs, so no expectation is evaluated and the test passes. The fixture stores the dialog's handle in `shown` before it calls the script, and a new fixture starts with `shown` at `nullptr`, so a check after `Show` that `shown` is set proves that the script ran.

I considered checking the return value in those tests instead. For the About box that would work, but for the prompt I would have to assert what Cancel returns from `StatementDateProc`, and that is a separate question from whether the prompt was looked at. The handle answers the exact question I have, so I use it in all three tests. In the prompt test, which now shows several dialogs, I reset `shown` before the showing that matters, so that a handle from an earlier pass cannot satisfy the check.

The prompt test deserves more than that. It selects format 3 and expects the sample "(i.e. 04/31/12).", but it never shows that a user who follows the sample is understood. A prompt in one order and a parser in another would pass today. I therefore show the dialog a second time, put the sample itself into control 2120 and press OK. The result must be 1, the sortable date must be "20041231", and no message box may be recorded.

Format 3 makes this a strong example, because "04/31/12" is year, day, month. Read as month, day, year it would be 31 April, a day that does not exist, so a dialog that ignored the format would probably refuse it and never answer 1. I run format 0 with "12/31/04" through the same steps, so the two orders are checked side by side and lead to the same day.

That shared day brings a trap of its own. Both passes expect "20041231", and `theDate` is a global object, so the value left by the first pass could stand in for a parse that never happened in the second. I empty `szSortDate` at the start of each pass. The changed format itself does no harm to later tests, because the fixture's `SetUp` selects format 0 again.

The last case is the deletion list. After the double click the test expects `GetWindowText(shown)` to be empty and calls that proof that the dialog is gone. `GetWindowText` does answer an empty string for a destroyed window, but it would also do so for a live dialog without a title, or for a null handle. `IsWindow` is the direct question, and it answers false once a dialog has ended. I keep the text check, first require that `shown` is not null, and then expect `IsWindow` to be false.

None of this changes the dialogs or the fixture, and every expectation that exists today stays. When the tests next run, the new checks to watch are the second showing in format 3 and the flag in the range block, since neither has been pinned in these tests before. A failure in either would point at the dialog procedure or the date parsing, because the new checks wait for nothing and depend on no timing.

@@ -149,11 +149,20 @@
 // At fourteen characters "-9,999,999.99", which has thirteen, is read whole, so its cents are not
 // cut off as they are for the ending balance. "10,000,000" also fits but is refused for its size.
 TEST_F(DialogTest, CurrentBalanceTakesFourteenCharacters) {
-    for (auto [typed, ok] : {std::pair{"9,999,999.99", true}, {"-9,999,999.99", true}, {"10,000,000", false}}) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+        const char* amount;  // what is answered, compared without its commas
+    } cases[] = {
+        {"9,999,999.99", true, "9999999.99"},
+        {"-9,999,999.99", true, "-9999999.99"},
+        {"10,000,000", false, ""},
+    };
+    for (const Case& c : cases) {
         std::string answer = "0.00";
         messages.Clear();
         intptr_t result = Show(kCurrentBalanceParam, CurrentBalanceProc, answer, [&](HWND d) {
-            SetDlgItemText(d, 2120, typed);
+            SetDlgItemText(d, 2120, c.typed);
             // The key presses that follow go to whatever has the focus, so the entry must have it
             // for Enter to reach this dialog.
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 2120));
@@ -162,9 +171,16 @@
             // closes it with 2, the result expected below.
             if (!messages.boxes().empty()) test::PressKey(VK_ESCAPE);
         });
-        EXPECT_EQ(result, ok ? 1 : 2) << typed;
-        if (!ok) {
-            ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(result, c.accepted ? 1 : 2) << c.typed;
+        if (c.accepted) {
+            // A limit that is too short shows in the answer and not in the result: the amount is
+            // still accepted, without its cents. The commas are not this test's concern, so they
+            // are taken out before the comparison.
+            std::erase(answer, ',');
+            EXPECT_EQ(answer, c.amount) << c.typed;
+            EXPECT_TRUE(messages.boxes().empty()) << c.typed;
+        } else {
+            ASSERT_EQ(messages.boxes().size(), 1u) << c.typed;
             EXPECT_EQ(messages.boxes()[0].text, "Enter a valid amount in the following\nformat 0,000,000.00.");
         }
     }
@@ -192,6 +208,11 @@
     // the typed text going to the answer.
     EXPECT_STREQ(theDate.szSortDate, "20201231");
     EXPECT_EQ(theDate.iYear, 2020);
+    // The answer holds the same eight characters the date was read from, so the caller's text and
+    // `theDate` name the same day.
+    EXPECT_EQ(answer, "12/31/20");
+    // Still the one box of the refused "13/45/04": the second text was taken without complaint.
+    EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
 // A value its check refuses is selected when the dialog comes back to it, so that what the user
@@ -261,6 +282,9 @@
         });
         EXPECT_EQ(result, 1) << c.from << " " << c.to;
         EXPECT_EQ(block.from + "-" + block.to, c.range) << c.from << " " << c.to;
+        // The block starts out asking for all dates. If the dialog left that set, both dates could
+        // be right and a caller that looks at `all` first would still ignore them.
+        EXPECT_FALSE(block.all) << c.from << " " << c.to;
     }
 }
 
@@ -286,15 +310,40 @@
     EXPECT_EQ(Show(kFindParam, FindProc, answer, [](HWND) { test::PressKey(VK_ESCAPE); }), 2);
 }
 
+// The sample date in the prompt and the reading of what is typed must follow the same format, so
+// the sample is also given back to the dialog. It is 31 December 2004 in either order.
 TEST_F(DialogTest, StatementDatePromptFollowsTheFormat) {
-    // This changes the shared `theDate`, but SetUp puts format 0 back before each test of this
-    // fixture. In format 3 the sample date 12/31/04 is shown as 04/31/12: year, day, month.
-    theDate.SetDateFormat(3);
-    std::string answer;
-    Show(kStatementDateParam, StatementDateProc, answer, [&](HWND d) {
-        EXPECT_EQ(GetDlgItemText(d, 2502, 200), "(i.e. 04/31/12).");
-        test::ClickButton(d, IDCANCEL);
-    });
+    struct Case {
+        int format;
+        const char* sample;
+    } cases[] = {
+        {0, "12/31/04"},
+        // Year, day, month. Taken for month, day, year it would be 31 April, which does not exist.
+        {3, "04/31/12"},
+    };
+    for (const Case& c : cases) {
+        // This changes the shared `theDate`, but SetUp puts format 0 back before each test of this
+        // fixture.
+        theDate.SetDateFormat(c.format);
+        // Both samples are the same day, so the date left by the case before must not stand in for
+        // one the dialog failed to read.
+        theDate.szSortDate[0] = '\0';
+        std::string answer;
+        shown = nullptr;
+        Show(kStatementDateParam, StatementDateProc, answer, [&](HWND d) {
+            EXPECT_EQ(GetDlgItemText(d, 2502, 200), std::string("(i.e. ") + c.sample + ").");
+            test::ClickButton(d, IDCANCEL);
+        });
+        // The prompt is compared inside the script, which a dialog that never appeared would skip.
+        EXPECT_NE(shown, nullptr) << c.format;
+        const intptr_t result = Show(kStatementDateParam, StatementDateProc, answer, [&](HWND d) {
+            SetDlgItemText(d, 2120, c.sample);
+            test::ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(result, 1) << c.format;
+        EXPECT_STREQ(theDate.szSortDate, "20041231") << c.format;
+        EXPECT_TRUE(messages.boxes().empty()) << c.format;
+    }
 }
 
 TEST_F(DialogTest, AccountListSelectsAndAnswersTheChosenEntry) {
@@ -397,7 +446,11 @@
     // dialog with OK's result.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block.selection, 2);
-    EXPECT_EQ(GetWindowText(shown), "");  // the dialog is gone
+    EXPECT_EQ(GetWindowText(shown), "");
+    // A dialog without a title, or one never shown, would give an empty text too, so the handle
+    // itself is asked whether the dialog is gone.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
 }
 
 TEST_F(DialogTest, DeleteVerificationRemovesTheFileOnlyOnOk) {
@@ -463,6 +516,9 @@
         EXPECT_EQ(r.top, m.top + ((mainRect.bottom - mainRect.top) - h) / 2);
         test::ClickButton(d, IDOK);
     });
+    // The size and the place are checked inside the script, so a dialog that never appeared would
+    // pass without this.
+    EXPECT_NE(shown, nullptr);
 }
 
 TEST_F(DialogTest, AboutShowsTheIcon) {
@@ -478,6 +534,8 @@
         EXPECT_NE(test::PixelAt(d, 120 + 16, 34 + 20), RGB(255, 255, 255));
         test::ClickButton(d, IDOK);
     });
+    // No pixel is compared unless the script ran, and only a dialog that appeared runs it.
+    EXPECT_NE(shown, nullptr);
 }
 
 TEST_F(DialogTest, IntroPaintsItsPicturesUnscaledOnWhite) {
